In the glTF example, the drawing setup is scattered through main and partly written twice. The window size appears once for the window and again for the projection's aspect ratio, so changing only one distorts the picture. The two shader creations differ only in stage and entry point. MeshEffect cannot draw unless its caller has also pushed the right program, and the camera arithmetic sits inside the frame loop. I want the size stated once, an effect that brings its own program, and a main that reads as setup plus loop. The command line and the picture drawn must stay as they are.

The main function of this example makes two shaders, links them into a program, makes an effect, pushes a depth state and a projection, and then works out the camera position in every frame. Several of these steps depend on each other without the code saying so. Since the example is there to be read and copied, I want those dependencies to be visible, while the picture stays the same.

The clearest duplication is the window size. SetResolution receives 320 and 240, and the Perspective call receives 320.0f / 240.0f further down. Nothing connects the two. If someone changes the window to 640 by 360 and overlooks the projection, the aspect ratio stays at about 1.333 while the window needs about 1.778, so the flower comes out too wide. With width and height as constants at the top of the file, used in both places, the same change gives 1.778 without further work.

For today's size the value must not move. 320.0f / 240.0f is a float division, and static_cast<float>(width) / height is the same float division, because height is converted to float before dividing. The cast matters: width / height on two ints would give 1, and the picture would be stretched. I keep the field of view of 45 degrees and the planes at 1 and 1000 as they are.

The second awkwardness is MeshEffect. Its RenderDrawable opens a pass and draws, but it relies on whatever program is on top of the state. Begin throws when no program is set, so the effect only works because main pushes one next to it in the loop. The engine's own description of Effect says that a typical RenderDrawable pushes the effect's program, begins the pass, draws, ends the pass and pops the program. The example should show that pattern, so the effect gets a constructor that takes the device and builds its own program.

The order inside RenderDrawable matters. The ScopedPush has to come before the ScopedPass, because Begin reads the top of the programs stack. Destructors run in reverse, so End runs first and the program is popped afterwards, also when Draw throws. That is the order the ScopedPass header recommends. In the present code the push also encloses the pass, only from further out.

One difference is that the program is now pushed once per drawn mesh instead of once per frame. That costs a push and a pop of a pointer, which is negligible next to Begin. The other difference is that a node in the scene that pushed a program of its own would now be overridden by the effect. Nodes made from a glTF file probably push only transforms and material values, since this example's shader gets the base colour through Diffuse, but that should be checked against the importer.

I considered moving the depth-stencil state into the effect as well, since it is also drawing setup. I leave it in main. A material could reasonably push a depth state of its own for transparent surfaces, and an effect that pushed its state last would defeat that. The program belongs to this effect in a way the depth state does not.

The two CreateShader calls share the false, the null reserved argument and the source, and differ only in the shader type and the entry point. A private static function in MeshEffect takes those two and returns a Managed, so the common arguments are written once. It adopts the creator's reference exactly as the locals in main do now, so the reference counts do not change.

I keep the vertex and pixel shaders as members beside the program instead of dropping them once CreateProgram returns. Today they live as long as the program does, and the Device interface does not promise that a program holds references to its shaders. Declaring vertex, pixel and program in that order also makes the initialisation correct, because members are initialised in declaration order and the program needs both shaders. Destruction then releases the program first, then the pixel shader, then the vertex shader, as the locals do now. If a shader fails to compile, the constructor throws, the members already built are released, and the exception reaches the same catch block.

The camera is a pure function of time, so ViewAt takes t and returns the LookAt matrix, and a companion function returns the projection for the device. Take frame 30 of a run that saves a picture: t is 30 / 60.0f, which is 0.5, and turn is 0.15. The eye is then at about (197.75, 29.89, 180), looking at (0, 0, 50). Both the present expressions and the new function compute this from the same operands in the same order, so the matrices are equal.

I do not touch the choice between fixed-step time and the application's clock, nor the test that saves the screenshot. Each is already a single short statement with its own reason, and wrapping them would add names without removing any repetition. A frame count of 0 or below still never equals frame, which starts at 1, so such a run still draws until the window closes.

To check the result, I would save a picture with the same arguments before and after and compare the two files, which should match for a given machine and driver. It is also worth running once without arguments and leaving with Escape, so that the effect, its program and its shaders are released while the application still exists. A trial with another width and height should show the flower keeping its proportions, which is the one case where the present code needs two numbers changed in step.

@@ -28,6 +28,10 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 
+// The window's size in pixels; the projection takes its aspect ratio from it.
+const int width = 320;
+const int height = 240;
+
 // World, View, Projection and Diffuse are automatic parameters: the render state sets them.
 const char* const source = R"(
 void vsMain(float4 position : N_POSITION, float3 normal : N_NORMAL, uniform float4x4 World,
@@ -45,16 +49,51 @@
 }
 )";
 
-// Draws every mesh of what it is given with the program on top of the state, whose automatic
-// parameters (World, View, Projection, the material's Diffuse, ...) the pass sets.
+// Draws every mesh of what it is given with its own program, made from the source above, whose
+// automatic parameters (World, View, Projection, the material's Diffuse, ...) the pass sets.
 class MeshEffect : public Effect {
 public:
+    explicit MeshEffect(Graphics::Device* device)
+        : vertex(MakeShader(device, Graphics::ShaderTypeVertex, "vsMain")),
+          pixel(MakeShader(device, Graphics::ShaderTypePixel, "psMain")),
+          program(device->CreateProgram(vertex.Get(), pixel.Get()))
+    {
+    }
+
     void RenderDrawable(Target& target, State& state) override
     {
+        // Pushed before the pass begins, since Begin binds the program on top.
+        ScopedPush<Graphics::Program*> pushed(state.programs, program.Get());
         ScopedPass pass(state);
         static_cast<Drawable&>(target).Draw();
     }
+
+private:
+    static Managed<Graphics::Shader> MakeShader(Graphics::Device* device, Graphics::ShaderType type,
+                                                const char* entryPoint)
+    {
+        return Managed<Graphics::Shader>(device->CreateShader(type, false, entryPoint, nullptr, source));
+    }
+
+    // In this order: the program is made from the shaders and released before them.
+    Managed<Graphics::Shader> vertex;
+    Managed<Graphics::Shader> pixel;
+    Managed<Graphics::Program> program;
 };
+
+// The camera at time t: once around the flower every 20 seconds, looking at its blossom, Z up.
+static Math::Matrix4 ViewAt(float t)
+{
+    const float turn = 0.3f * t;
+    return Math::Matrix4::LookAt({200 * std::cos(turn), 200 * std::sin(turn), 180}, {0, 0, 50}, {0, 0, 1});
+}
+
+// The projection that fits the window, in the device's depth range.
+static Math::Matrix4 WindowProjection(Graphics::Device* device)
+{
+    const float aspect = static_cast<float>(width) / height;
+    return Math::Matrix4::Perspective(device->UsesGLDepthRange(), 45.0f, aspect, 1.0f, 1000.0f);
+}
 
 int main(int argc, char** argv)
 {
@@ -63,7 +102,7 @@
     Managed<Application> application(new Application());
     try {
         application->SetGraphicsBackend(&backend);
-        application->SetResolution(320, 240);
+        application->SetResolution(width, height);
         application->SetTitle("gltf");
         application->SetExitOnEscape(true);
         application->Start();
@@ -72,28 +111,20 @@
         ResourceProxy* proxy = application->GetResourceProxy();
 
         Resource<Scene, ResourceType::Scene> scene(proxy, "scene05.glb");
-        Managed<Graphics::Shader> vertex(device->CreateShader(Graphics::ShaderTypeVertex, false, "vsMain", nullptr, source));
-        Managed<Graphics::Shader> pixel(device->CreateShader(Graphics::ShaderTypePixel, false, "psMain", nullptr, source));
-        Managed<Graphics::Program> program(device->CreateProgram(vertex.Get(), pixel.Get()));
-        Managed<MeshEffect> effect(new MeshEffect());
+        Managed<MeshEffect> effect(new MeshEffect(device));
 
         Graphics::DepthStencilStateDescriptor depth;
         depth.depthEnable = true;
         ScopedPush<Graphics::DepthStencilStateDescriptor> depthTest(state->depthStencilStates, depth);
-        ScopedPush<Math::Matrix4> projection(
-            state->projections, Math::Matrix4::Perspective(device->UsesGLDepthRange(), 45.0f, 320.0f / 240.0f, 1.0f, 1000.0f));
+        ScopedPush<Math::Matrix4> projection(state->projections, WindowProjection(device));
 
         for (int frame = 1; application->Update(); ++frame) {
             // A picture is drawn at a fixed step of 1/60 s, so that it is the same on any machine.
             const float t = frames > 0 ? frame / 60.0f : static_cast<float>(application->GetTime());
             device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0.05f, 0.03f, 0.09f, 1.0f, 1.0f, 0);
-            // Once around the flower every 20 seconds, looking at its blossom, Z up.
-            const float turn = 0.3f * t;
-            ScopedPush<Math::Matrix4> view(state->views, Math::Matrix4::LookAt({200 * std::cos(turn), 200 * std::sin(turn), 180},
-                                                                               {0, 0, 50}, {0, 0, 1}));
+            ScopedPush<Math::Matrix4> view(state->views, ViewAt(t));
             ScopedPush<double> time(state->times, t);
             ScopedPush<Effect*> drawing(state->effects, effect.Get());
-            ScopedPush<Graphics::Program*> pixels(state->programs, program.Get());
             scene->Traverse(*state);
             if (frame == frames) {
                 SaveScreenshot(device, argv[2]);
